The hook tables that GamInstallHooks hands to the swing's screen, the flag, the plan view, the divots, the cloud cover and the front end's screens are filled purely by position. The plan's table has eleven entries, several with the same function type, so a swapped pair or a new field in the struct can compile cleanly and connect the wrong function. For these six tables, the source should show which hook each function serves and which hooks are deliberately left unset. Every hook must receive the same function as today, and the install order must stay as it is.

GamInstallHooks builds static tables of function pointers and passes their addresses to the floors below. Each table is an aggregate initialised with a bare list of functions, so the only link between a function and the hook it serves is its position. The comment above the function admits this: two functions of the same type in the wrong order would still compile, and the reader is told to check the struct's declaration.

The plan's table is where this matters most. PLN_HOOKS has eleven fields, and their types repeat. GamGetAimMarkerX, GamGetRightClickMode, GamGetRightClickToggle and GamIsOptionsBoxOpen all take nothing and return a u16. GamSetAimMarkerX, GamSetAimDragging, GamSetRightClickMode, GamSetRightClickToggle and GamLoadSwingPreview all take one u16 and return nothing. Within either group the compiler accepts any order.

Take a concrete slip: GamSetRightClickMode and GamSetRightClickToggle trade places in the list. It compiles, and when the plan calls its set_right_click_mode hook with 1, GamSetRightClickToggle(1) runs and the mode keeps its old value. Nothing on the line looks wrong, because the list never mentions set_right_click_mode. With the field named, the same slip reads hooks.set_right_click_mode = GamSetRightClickToggle, which contradicts itself on sight. The compiler still accepts it, so the gain is that a reader can catch it without opening the header.

A change to the struct is the second way to go wrong, and there naming does more than help the reader. Suppose PLN_HOOKS gains a field of type void (*)() just before render_ball_views. The positional list still compiles: GamRenderBallViews lands in the new field, GamRedrawShotScene lands in render_ball_views, and redraw_shot_scene becomes null. With assignments by name, the new field is null and both existing functions stay where they belong.

The front end's table has a smaller version of the same problem. LesRegisterClasses and InsRegisterClasses share one type, so register_lesson_classes and register_install_classes could be exchanged silently. Its leading nullptr is also opaque, since one has to look up that the first field is set_current_screen. That null is meaningful: with the hook unset, the game stores the current screen itself for MnuGetCurrentScreen.

The divots' table has the same kind of bare nullptr in second place. The field there is play_effect, and leaving it unset means the divots use SndPlayEffect. The present comment only says that the second hook is left empty. I want the comment to name the field, so that nobody takes the null for an oversight and fills it.

The swing's screen table, the flag's table and the cloud table cannot be swapped today, because their fields differ in type or there is only one. I include them because I know their field names from the declarations, and a later field could bring the same risk to them. It also puts the adapter and the hook side by side: GamSwingAimMarkerX serves aim_marker_x, and GamCloudCover serves cover_option.

The shortest notation would be designated initialisers, but standard C++ has them only from C++20. Nothing in this code relies on that version, and I do not want a readability change to raise the language level. Plain member assignment works in any version the project could be using. So each table gets a small function that value-initialises the struct with = {}, assigns the fields by name and returns it.

I considered lambdas called in place, which would keep each table beside its setter. With eleven assignments for the plan, though, the install function would grow considerably, and its main merit is that it reads as a sequence of tables and setters. The anonymous namespace already holds the small adapters that exist only for these hooks, so the functions that fill the tables fit there. The comments that explain individual entries move with them.

The tables themselves must remain static const locals. The floors below receive a pointer, and the existing comment says the addresses must stay valid after the return. A static initialised from a function's return value satisfies that just as well. The difference is that its initialisation may run when control first reaches it, which is still before the setter on the following line reads its address. GamInstallHooks is called once at process start, so this timing has no visible effect.

Null handling needs care, because a missing entry means something to the receivers. An aggregate initialised with = {} has null in every pointer, and a field that no assignment touches stays null. That leaves play_effect and set_current_screen exactly as the explicit nullptr entries do now. The risk that comes with it is that a forgotten assignment is just as quiet, so I state the rule once above these functions and name the two deliberate omissions in their own comments.

The other tables stay positional, for example MOU_SHOT_HOOKS right after the swing's screen table. I would have to check their field names before assigning by name. The warning above GamInstallHooks therefore remains true for them, but it would be false if it still covered every table. I narrow it to the entries written out in the function and say which tables are now filled by field name.

Nothing changes for callers. GamInstallHooks keeps its signature, the setters run in the same order, and each hook gets the same function pointer. The new functions are file-local, so they add no symbols that other files could clash with. I compare each assignment with the declaration once, particularly the plan's four getters and five one-argument setters, because a mistake made while converting the table would be just as silent as one made in the list.

A test can pin this down through the public side of the hooks. After GamInstallHooks and GamSetAimMarkerX(200), MouAimMarkerX() should return 200, whereas with the hooks unset it answers 320. That holds with the positional table and with the named one. For the plan, the useful check is to drive a right click and confirm that the right-click mode and the toggle each change through their own accessor, since that is the pair most easily crossed.

@@ -79,11 +79,76 @@
   PlrGetStanceWord(&stance);
   return stance;
 }
+
+// The functions below fill hook tables by field name, so that each line shows which hook a
+// function serves. A field without a line stays null, which the floor below takes as unset.
+
+// The swing gets GamShotViewFrame itself and chooses its argument, whereas the divots get the
+// wrapper that passes 0.
+MOU_SCREEN_HOOKS GamSwingScreenHooks() {
+  MOU_SCREEN_HOOKS hooks = {};
+  hooks.shot_view_frame = GamShotViewFrame;
+  hooks.aim_marker_x = GamSwingAimMarkerX;
+  return hooks;
+}
+
+// The flag reports facts to the commentary and asks for the ball's lie.
+FLG_HOOKS GamFlagHooks() {
+  FLG_HOOKS hooks = {};
+  hooks.set_fact = CmtSetVariable;
+  hooks.ball_lie = PlrGetBallLie;
+  return hooks;
+}
+
+// Mostly pairs that read and set the aim marker and the right-click state, so the plan changes
+// the game's own values and keeps no second copy through these hooks. The last three entries let
+// it ask the game for the swing preview and for redrawing the views.
+PLN_HOOKS GamPlanHooks() {
+  PLN_HOOKS hooks = {};
+  hooks.aim_marker_x = GamGetAimMarkerX;
+  hooks.set_aim_marker_x = GamSetAimMarkerX;
+  hooks.set_aim_dragging = GamSetAimDragging;
+  hooks.right_click_mode = GamGetRightClickMode;
+  hooks.set_right_click_mode = GamSetRightClickMode;
+  hooks.right_click_toggle = GamGetRightClickToggle;
+  hooks.set_right_click_toggle = GamSetRightClickToggle;
+  hooks.options_box_open = GamIsOptionsBoxOpen;
+  hooks.load_swing_preview = GamLoadSwingPreview;
+  hooks.render_ball_views = GamRenderBallViews;
+  hooks.redraw_shot_scene = GamRedrawShotScene;
+  return hooks;
+}
+
+// play_effect is left unset on purpose: the divots then play their sounds with SndPlayEffect.
+DIV_HOOKS GamDivotHooks() {
+  DIV_HOOKS hooks = {};
+  hooks.shot_view_frame = GamEffectsShotFrame;
+  return hooks;
+}
+
+// The clouds ask for the cover level only.
+CLD_HOOKS GamCloudHooks() {
+  CLD_HOOKS hooks = {};
+  hooks.cover_option = GamCloudCover;
+  return hooks;
+}
+
+// Builds the intro and registers the window classes of the lessons and of the install screens.
+// set_current_screen is left unset on purpose: the game then stores the current screen itself.
+GAM_SCREEN_HOOKS GamFrontEndHooks() {
+  GAM_SCREEN_HOOKS hooks = {};
+  hooks.build_intro = IntBuildIntro;
+  hooks.register_lesson_classes = LesRegisterClasses;
+  hooks.register_install_classes = InsRegisterClasses;
+  return hooks;
+}
 }  // namespace
 
 // Hands the functions of the game and screens to the floors below, which therefore need not
 // include their headers. The tables are static so that the addresses passed on stay valid after
-// the return. Their entries are matched by position only: two functions of the same type in the
+// the return. The tables of the swing's screen, the flag, the plan, the divots, the clouds and
+// the front end's screens come from the functions above, which fill them by field name. The
+// entries written out here are matched by position only: two functions of the same type in the
 // wrong order would still compile, so check a change against the declaration of the struct.
 void GamInstallHooks() {
   ErrSetBallPositionHook(PlrGetBallPositionOrZero);
@@ -113,33 +178,23 @@
                                              CmtSetVariable,
                                              CmtAddToCounter};
   PrvSetPlayerProvider(&player);
-  // The swing gets GamShotViewFrame itself and chooses its argument, whereas the divots further
-  // down get the wrapper that passes 0.
-  static const MOU_SCREEN_HOOKS swing = {GamShotViewFrame, GamSwingAimMarkerX};
+  static const MOU_SCREEN_HOOKS swing = GamSwingScreenHooks();
   MouSetScreenHooks(&swing);
   // The swing's shot code reads the game options through this one entry.
   static const MOU_SHOT_HOOKS shot = {GopGetOption};
   MouSetShotHooks(&shot);
   static const SHD_HOOKS shadow = {MnuGetReturnScreen, LesGetViewRectOrNone, GamPictureWindowProc};
   ShdSetHooks(&shadow);
-  // The flag reports facts to the commentary and asks for the ball's lie.
-  static const FLG_HOOKS flag = {CmtSetVariable, PlrGetBallLie};
+  static const FLG_HOOKS flag = GamFlagHooks();
   FlgSetHooks(&flag);
-  // Mostly pairs that read and set the aim marker and the right-click state, so the plan changes
-  // the game's own values and keeps no second copy through these hooks. The last three entries let
-  // it ask the game for the swing preview and for redrawing the views.
-  static const PLN_HOOKS plan = {
-      GamGetAimMarkerX,     GamSetAimMarkerX,       GamSetAimDragging,      GamGetRightClickMode,
-      GamSetRightClickMode, GamGetRightClickToggle, GamSetRightClickToggle, GamIsOptionsBoxOpen,
-      GamLoadSwingPreview,  GamRenderBallViews,     GamRedrawShotScene};
+  static const PLN_HOOKS plan = GamPlanHooks();
   PlnSetHooks(&plan);
   // A single function and no table: the grid's only request to the game is to refresh the play
   // controls.
   GrdSetRefreshHook(GamRefreshPlayControls);
   static const OVL_HOOKS overlays = {GamPaceShotFrame, LesGetPanelRect};
   OvlSetHooks(&overlays);
-  // Only the first hook is given; the second is left empty.
-  static const DIV_HOOKS divots = {GamEffectsShotFrame, nullptr};
+  static const DIV_HOOKS divots = GamDivotHooks();
   DivSetHooks(&divots);
   // Lets a presentation see and set the commentary's speaking state, end an aim drag, close an
   // open options box and stop the ambient sound. Its request for the pre-shot talk goes through
@@ -171,12 +226,9 @@
   // The wrapper is needed because the solids' hook has its own parameter types.
   static const SOL_HOOKS solids = {GamSolidsFact};
   SolSetHooks(&solids);
-  static const CLD_HOOKS clouds = {GamCloudCover};
+  static const CLD_HOOKS clouds = GamCloudHooks();
   CldSetHooks(&clouds);
-  // The first screen hook is left empty; the others build the intro and register the window
-  // classes of the lessons and of the screens.
-  static const GAM_SCREEN_HOOKS screens = {nullptr, IntBuildIntro, LesRegisterClasses,
-                                           InsRegisterClasses};
+  static const GAM_SCREEN_HOOKS screens = GamFrontEndHooks();
   GamSetScreenHooks(&screens);
   // From here on no tables are passed: each module of the screens installs its own window
   // procedures. A new module of that kind needs its call added to this list.
